The explosion screen fills the display without a close box, and the only shortcut key it accepts for leaving is Esc. Users who press the desktop's standard quit or close keys, such as Ctrl+Q or Ctrl+W, get no response. Those keys should end the program just as Esc does.

The constructor sets up a single QShortcut, for Qt::Key_Escape, and connects its activated signal to Command1_Click, as it does for the button's click. No other key sequence is bound here. On a frameless full-screen window this matters more than usual, because there is no title bar to fall back on. Someone who habitually presses Ctrl+Q to quit finds that nothing happens and has to discover Esc or the 終了 button.

I want to take the keys from QKeySequence::keyBindings for the standard Quit and Close actions instead of writing Ctrl+Q and Ctrl+W into the form. Those bindings differ by platform: an action can have several sequences or none. Constructing one QShortcut from QKeySequence(QKeySequence::Quit) would keep only the primary sequence, and would give an empty one where the platform defines no quit key. Looping over the lists handles both cases, since an empty list simply creates no shortcut. Routing every shortcut through connectHandler to Command1_Click keeps one way of ending the program, including the dispatch that rt::Form provides.

Take a Linux desktop where Quit is bound to Ctrl+Q and Close to Ctrl+W. Under the present lines, pressing Ctrl+Q activates no shortcut of this window, and the screen stays. With the new lines, leavingKeys returns both sequences, each gets its own QShortcut, and Ctrl+Q runs Command1_Click. Esc gives the same result before and after, because its shortcut and object name stay as they are.

The comment that calls Esc the keyboard's way out has to mention the other keys too. The new shortcuts belong to the same window, so the rule that a held key must not end the program should cover them as it covers Esc, but that still has to be checked with a held Ctrl+Q. A test should activate each sequence from keyBindings for both actions and expect the program to end with status 0. I name each shortcut after its portable key text so that a test can find it.

@@ -6,6 +6,8 @@
 #include "rt/windowhints.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -21,6 +23,13 @@
 constexpr Rect Command1Rect{996, 1512, 1584, 384};
 constexpr Rect Label1Rect{144, 2940, 11712, 2004};
 constexpr qreal Label1Points = 100.5;
+
+// The desktop's own keys for quitting a program and for closing a window. A platform may bind
+// several keys to either, or none.
+QList<QKeySequence> leavingKeys() {
+    return QKeySequence::keyBindings(QKeySequence::Quit)
+           + QKeySequence::keyBindings(QKeySequence::Close);
+}
 
 } // namespace
 
@@ -44,12 +53,21 @@
     Command1 = addButton("Command1", QStringLiteral("終了"), Command1Rect);
     Command1->setFocus();
 
-    // A frameless full-screen window offers no close box: Esc is the keyboard's way out.
+    // A frameless full-screen window offers no close box: Esc is the keyboard's way out, and so
+    // are the desktop's own keys for leaving, below.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setObjectName(QStringLiteral("Escape"));
 
     connectHandler(Command1, &QPushButton::clicked, &frmBomb::Command1_Click);
     connectHandler(escape, &QShortcut::activated, &frmBomb::Command1_Click);
+
+    // Each is named after its key, "Ctrl+Q" for one.
+    const QList<QKeySequence> keys = leavingKeys();
+    for (const QKeySequence& key : keys) {
+        auto* leave = new QShortcut(key, this);
+        leave->setObjectName(key.toString());
+        connectHandler(leave, &QShortcut::activated, &frmBomb::Command1_Click);
+    }
 
     // A key held down for the losing press, on the game screen, must not end the program the
     // moment its repeats reach this window: only a fresh press, or a click, does.
